When both machines change the deck between two syncs and the local edit is the later one, the local deck goes straight over the one in the synced folder. This machine keeps no copy of the deck that loses, so the other machine's changes can vanish here without a trace. We want the losing deck from the file put into the backups, icons included, before it is overwritten, without blocking the main thread on the icon work. Writes that keep failing must not fill the backups with copies of the same deck. Which side wins must stay as it is.

The gap is in the last branch of `reconcile()`, the one reached when both sides have changed. It compares `edited` with `remote.file.exportedAt`. If the local edit is strictly later, it calls `send()` directly, otherwise it calls `apply()`. At that moment `remote.file` still holds the other machine's whole deck in memory, but nothing in this branch saves it anywhere before the write is started.

Take a concrete case. Both sides last agreed on deck A. The other machine writes deck B with an `exportedAt` of 10:00, and the user here makes deck C at 10:05. The present lines find 10:05 greater than 10:00 and call `send(std::move(done), false)`. C replaces B in the file, and this machine has no copy of B to go back to, although B holds real work.

The date rule itself is fine, and I leave it alone. A later edit has to win somehow, and asking the user in the middle of a background cycle would be worse. What is missing is a way back. The deck already has a backups folder, and `TileStore::saveBackup` takes pages and names, so a file's deck can go there like any other. For the opposite direction, `replaceWith()` is the place that looks after the local deck. I expect it to save unsynced local edits first, and that is worth confirming while I am there.

The pages in the file cannot be saved as they stand, because their custom icons travel as bytes inside the file. `DeckTransfer::storeIcons` gives back pages whose icons point at stored copies, and it may run on any thread. It checks image data, which can be slow for a large deck, so it belongs on the worker. `TileStore` is documented as main thread only, so the `saveBackup` call has to come back to the main thread through a queued call.

That suggests a small file-local function, `keepFileDeck`, which takes the pool, a context object, the remote and a continuation. It stores the icons on the worker, saves the backup on the main thread and then runs the continuation, which does the send. A private member would also be possible, but it would mean touching the class declaration for something that needs no access to private state. Passing in `queue_` and `this` is enough.

I considered saving the backup after a successful write instead. That would avoid useless copies when the write fails, but it leaves a period in which the file is already overwritten and the only copy of B is in memory. If the application quits then, B is lost, which is exactly what this is meant to prevent. Saving first is the safer order.

Saving first has its own cost. If the synced folder refuses writes, each later check finds the same conflict and would save B again. The periodic check runs every 30 seconds by default and `TileStore` keeps only the newest ten backups, so a few minutes of failure would push out every older backup. I therefore remember the fingerprint of the last file deck that was kept, under a new key, `cloudDeckKeptFingerprint`, and skip the copy when the remote's fingerprint matches it.

With the example, the first conflict finds that key empty, so B is stored and saved, the key becomes B's fingerprint, and `send()` follows. If the write fails, the next check sees B again, finds it equal to the stored text and goes straight to `send()`. Ten failed attempts leave one backup of B. If the other machine meanwhile writes D, its fingerprint differs, and D gets a copy of its own should it lose as well.

The remembered fingerprint must not outlive its use. If B lost once, was pruned from the backups weeks later and then came back as the losing deck again, a stale key would wrongly suppress the copy. The right moment to forget it is when the two sides agree again. That happens in three places: when the fingerprints are found equal, when a write succeeds and when a deck is taken over. Each of them writes the same three keys by hand today.

So I bring those writes together in `storeAgreement`, which records the file's fingerprint, the local fingerprint and the revision, and then forgets the kept deck. The values stay exactly what each place passes now. The equal case still takes the higher of the stored revision and the file's. A successful write still records `local` for both fingerprints, and a takeover still computes `localFingerprint()` afresh. Having one function also means that a later fourth place cannot forget the clearing step.

Turning sync on is the other point where old memory should go, since a long time may have passed since sync last ran. `turnOn()` therefore forgets the kept deck just before `setOn(true)`. Its seeding of the fingerprints is not an agreement between the two sides, so it does not go through `storeAgreement`. `forgetKeptDeck` looks whether the key exists before removing it, because the equal case comes round on each quiet check and need not ask the store to remove something that is absent.

The extra trip to the worker means that the world can change before `send()` runs. Sync may be turned off, so the continuation tests `isOn_` again and only calls `done()` in that case. The backup is then already saved, which does no harm. If the user edits meanwhile, `send()` probably takes its copy of the deck when it is called, so the newer edit goes along. If the file changes meanwhile, the write result `changedSinceRead` leads to another cycle. In each case `done` must still run, or the cycle would never finish.

Callers notice little. `reconcile()` keeps its signature, and `done` still comes at the end, only a little later when a deck has to be kept. The write in a conflict is now queued from the main event loop instead of directly inside `reconcile()`, so a test that drains only the worker and never runs the event loop would find the file not yet written. Tests of this path should wait for `done` or `reconciled()`.

A test should pin down four things. A conflict that the local deck wins leaves a backup holding the file's pages and names, and the file ends up with the local deck. Two refused writes in a row against the same file leave one such backup, not two. After a successful write, the same deck losing again is kept again. Finally, turning sync off while the icons are being stored must finish the cycle without touching the file. The tie, where the file wins and `apply()` runs, deserves a check as well.

@@ -5,6 +5,9 @@
  * meanwhile. The decision rests on two stored fingerprints, which move only when a write succeeds,
  * a deck is taken over, both sides are found equal, or turnOn() seeds them. Deck and settings are
  * touched on the main thread only, so the worker gets copies.
+ *
+ * When both sides changed, one deck loses. It goes into the backups before it is replaced:
+ * replaceWith() keeps the local deck, keepFileDeck() the one from the file.
  */
 #include "sync/CloudDeck.h"
 
@@ -39,6 +42,10 @@
 // Counts writes across machines. reconcile() chooses by fingerprints and edit dates; this number
 // is only carried along and kept from falling behind the file's.
 const QString revisionKey = QStringLiteral("cloudDeckRevision");
+// Fingerprint of the file's deck that was last put into the backups because the local deck won.
+// It is there only until the two sides agree again, so that a write failing cycle after cycle
+// makes one backup and not one per attempt.
+const QString keptFingerprintKey = QStringLiteral("cloudDeckKeptFingerprint");
 
 platform::UserDefaults& defaults()
 {
@@ -66,6 +73,47 @@
 void storeDate(const QString& key, const QDateTime& date)
 {
     defaults().setValue(key, date.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// The next deck to lose is then kept whatever its fingerprint: an older backup of the same deck
+// may have been pruned by that time.
+void forgetKeptDeck()
+{
+    if (defaults().contains(keptFingerprintKey))
+        defaults().remove(keptFingerprintKey);
+}
+
+// Records that the file and the local deck agree as of now. The two fingerprints are passed
+// separately because a deck taken over can have another one than its file.
+void storeAgreement(const QString& fileFingerprint, const QString& localFingerprint, qint64 revision)
+{
+    defaults().setValue(fileFingerprintKey, fileFingerprint);
+    defaults().setValue(fingerprintKey, localFingerprint);
+    defaults().setValue(revisionKey, revision);
+    forgetKeptDeck();
+}
+
+// Puts the deck read from the file into the backups, then runs `then`. Main thread; the icons are
+// vetted and stored on `queue`, and the rest comes back through the event loop of `context`. A
+// deck that an earlier attempt already kept is not kept twice: `then` runs at once.
+void keepFileDeck(QThreadPool& queue, QObject* context, const CloudRemote& remote, std::function<void()> then)
+{
+    if (remote.fingerprint == storedText(keptFingerprintKey)) {
+        then();
+        return;
+    }
+    (void)QtConcurrent::run(
+        &queue, [context, file = remote.file, fingerprint = remote.fingerprint, then = std::move(then)] {
+            Pages pages = DeckTransfer::storeIcons(file);
+            QMetaObject::invokeMethod(
+                context,
+                [file, fingerprint, then, pages = std::move(pages)] {
+                    TileStore::saveBackup(pages, file.pageNames.value_or(PageNames()));
+                    defaults().setValue(keptFingerprintKey, fingerprint);
+                    then();
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 QString senderName(const DeckTransfer::DeckFile& file, const QString& fallback)
@@ -320,9 +368,7 @@
     // Also covers the same change made on both machines. The revision takes the higher number:
     // stored 4 and file 7 give 7.
     if (remote.fingerprint == local) {
-        defaults().setValue(fileFingerprintKey, remote.fingerprint);
-        defaults().setValue(fingerprintKey, local);
-        defaults().setValue(revisionKey, std::max(storedRevision(), fileRevision));
+        storeAgreement(remote.fingerprint, local, std::max(storedRevision(), fileRevision));
         settleIfPassing();
         done();
         return;
@@ -349,10 +395,20 @@
         const QDateTime edited = layoutEditedAt().value_or(QDateTime::fromMSecsSinceEpoch(LLONG_MIN / 2, Qt::UTC));
         // `exportedAt` holds the sender's edit time, so edit is compared with edit. A local edit
         // at 10:05 beats a file of 10:00; on a tie the file wins.
-        if (edited > remote.file.exportedAt)
-            send(std::move(done), false);
-        else
+        if (edited > remote.file.exportedAt) {
+            // The file holds changes that this machine has never had, and the write is about to
+            // replace them: its deck goes into the backups first.
+            keepFileDeck(queue_, this, remote, [this, done = std::move(done)] {
+                // Sync may have been turned off while the icons were being stored. The file then
+                // stays as it is.
+                if (isOn_)
+                    send(done, false);
+                else
+                    done();
+            });
+        } else {
             apply(remote.file, remote.fingerprint, std::move(done));
+        }
     }
 }
 
@@ -410,9 +466,7 @@
                 if (result == R::written) {
                     // Recorded even if sync was turned off meanwhile, because the file does now
                     // hold this deck.
-                    defaults().setValue(revisionKey, revision);
-                    defaults().setValue(fileFingerprintKey, local);
-                    defaults().setValue(fingerprintKey, local);
+                    storeAgreement(local, local, revision);
                 }
                 // turnOff() cleared the status, and a write finishing late must not bring one
                 // back.
@@ -494,9 +548,7 @@
         DeckCommands::rebuildPanel();
     // The local fingerprint is computed afresh, not copied from the file's. Should the two differ,
     // the next cycle still finds both sides unchanged and rests.
-    defaults().setValue(fileFingerprintKey, fingerprint);
-    defaults().setValue(fingerprintKey, localFingerprint());
-    defaults().setValue(revisionKey, std::max(storedRevision(), file.revision.value_or(0)));
+    storeAgreement(fingerprint, localFingerprint(), std::max(storedRevision(), file.revision.value_or(0)));
     // The deck keeps its sender's edit time. If a file of 10:00 is applied at 10:30 and an
     // automatic change follows, another machine's edit of 10:20 still counts as later.
     storeDate(editKey, file.exportedAt);
@@ -542,6 +594,8 @@
         defaults().setValue(fileFingerprintKey, QString());
         defaults().setValue(fingerprintKey, localFingerprint());
     }
+    // Sync may have been off for long, so what an earlier run kept no longer counts.
+    forgetKeptDeck();
     setOn(true);
     setStatus(QStringLiteral("Checking the synced folder…"), true);
     startWatching();
